Deleting a registry key tree fails when a subkey somewhere below the given path has a name that the ANSI code page cannot represent. The call returns an error, and the subkeys deleted before it was met are already gone. Copying a tree keeps such names, so these services can create a tree that they cannot delete again. DeleteRegistryKeyTree should delete the tree whatever characters its subkeys' names contain. The path argument stays an ANSI text, a path naming the root is still refused, and deletion must still allocate no heap memory.

DeleteRegistryKeyTree opens root\keyPath, then asks RegEnumKeyExA for subkey 0 until the answer is ERROR_NO_MORE_ITEMS. For each name it calls itself with the open key as the root, and at the end it calls RegDeleteKeyA. Every subkey name therefore passes through the ANSI code page before it is used to open and delete that same subkey.

That conversion loses information. When a name has a character outside the code page, the system hands back a substitute, usually a question mark. The recursive call then tries to open a key by the substituted name, which normally does not exist, so the open gives ERROR_FILE_NOT_FOUND and the whole deletion returns it. The loop always takes index 0, so the subkeys that came earlier are already deleted by then. Repeating the call does not help, because it meets the same name again.

The copy side does not have this limit. CopyKeyContents works with RegQueryInfoKeyW and the wide copy helpers, so a copied tree keeps names that the ANSI deletion cannot address. This matters inside the program too: the object identifier code copies a user's settings from a key set aside and also calls DeleteRegistryKeyTree on that key, ignoring the result. A subkey with such a name would make that deletion fail unnoticed.

Take a key Demo with the subkeys Alpha and 日本 on a machine with code page 1252. With the present loop, the first round enumerates Alpha and deletes it. The second round receives "??", the open returns ERROR_FILE_NOT_FOUND, and Demo stays behind with 日本 in it. With the wide walk, the second round receives 日本 unchanged, opens it, empties it and deletes it with RegDeleteKeyW. The third round gets ERROR_NO_MORE_ITEMS, Demo itself is deleted and the result is ERROR_SUCCESS.

I move the walk below the given key into two helpers, DeleteSubKeys and DeleteSubKey, which mirror the way the copy separates the walk from one subkey. DeleteSubKeys enumerates with RegEnumKeyExW at index 0, and DeleteSubKey opens, empties and deletes one subkey by its wide name. UniqueKey already has an Open for wide paths, so the access right stays KEY_ALL_ACCESS and the order stays children first, with one open key per level.

The obvious alternative is to convert keyPath with Widened and make the whole function wide. I decide against it because Widened returns a std::wstring, which can allocate and throw. The component registration functions promise not to allocate on the heap, and unregistration uses this deletion. The top-level path comes from the caller as an ANSI text anyway, so opening and deleting it through the ANSI calls loses nothing. Only the names found by enumeration need the wide form.

For the same reason I do not take over the copy's heap buffer, sized from the key's longest subkey name. The name buffer stays on the stack, where it exists once per level of the recursion, so its size matters. The present array is kDeleteSubKeyBuffer chars, which is 1024 bytes. The same count of wchar_t would double that at each level. Dividing the constant by sizeof(wchar_t) gives 512 characters in the same 1024 bytes, and a key name has at most 255 characters. I add that limit beside kMaxValueName and let a static_assert tie the two together, so a later change of the layout constant cannot make the buffer too short unnoticed.

One edge case needs care. The native layer lets a key name contain a zero character, and a name that begins with one looks empty to the Win32 calls. Today the recursive call rejects an empty name through NamesTheRoot and returns kPathNamesTheRoot. Opening an empty wide path would give the parent key again, and the helpers would then recurse on it without end. DeleteSubKey therefore refuses an empty name with the same code before it opens anything. The check at the top of DeleteRegistryKeyTree stays where it is for the caller's own path.

EndOfWalk already expresses what the deletion loop spells out by hand: running out of items is success, and any other enumeration error is passed on. I reuse it in DeleteSubKeys. Its comment speaks of a walk by index and of the copy alone, which is no longer accurate once the deletion depends on it, so I reword it to cover both. A failed open or delete is still returned at once, and what was deleted before stays deleted.

A test should create, through the wide calls, a key with one plain subkey and one whose name lies outside the active code page, with another such subkey nested below. It should then call DeleteRegistryKeyTree with the ANSI path and check for ERROR_SUCCESS and for the key's absence. A copy of such a tree followed by the deletion of that copy would cover the combination that matters in practice. The cases for null, empty and separator-only paths should still give kPathNamesTheRoot with the root's contents intact.

@@ -54,6 +54,7 @@
 
 // The registry's own limits.
 constexpr std::size_t kMaxValueName = 16383; // characters
+constexpr std::size_t kMaxKeyName = 255;     // characters
 constexpr unsigned kMaxTreeLevels = 512;
 
 // Whether the registry can hold a value of this name; null names the default
@@ -179,8 +180,9 @@
     return ERROR_SUCCESS;
 }
 
-// A walk by index ends well only at the end of the list; any other failure
-// of an enumeration fails the copy, which would otherwise stop short unseen.
+// A walk over a key's entries ends well only when none is left; any other
+// failure of an enumeration fails the copy or the deletion, which would
+// otherwise stop short unseen.
 LONG EndOfWalk(LONG enumerated) {
     return enumerated == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : enumerated;
 }
@@ -267,6 +269,44 @@
     if (code != ERROR_SUCCESS)
         return code;
     return CopyValues(source, target, longestValueName, longestValueData);
+}
+
+// Room for a subkey's wide name with its terminating zero, in the bytes that
+// the layout sets aside for it. The buffer lies on the stack once per level
+// of the tree, so that a deletion allocates nothing.
+constexpr DWORD kSubKeyNameBuffer = layout::kDeleteSubKeyBuffer / sizeof(wchar_t);
+static_assert(kSubKeyNameBuffer > kMaxKeyName);
+
+LONG DeleteSubKeys(HKEY key);
+
+// Deletes the parent's subkey `name` with its whole tree, children first.
+LONG DeleteSubKey(HKEY parent, const wchar_t* name) {
+    // The native layer allows a name that begins with a zero; it reads as
+    // empty here and would open the parent itself again.
+    if (name[0] == L'\0')
+        return kPathNamesTheRoot;
+    UniqueKey key;
+    LONG code = key.Open(parent, name, KEY_ALL_ACCESS);
+    if (code != ERROR_SUCCESS)
+        return code;
+    code = DeleteSubKeys(key.Get());
+    if (code != ERROR_SUCCESS)
+        return code;
+    return RegDeleteKeyW(parent, name);
+}
+
+// Deletes every subkey of the key; the first one left is always at index 0.
+LONG DeleteSubKeys(HKEY key) {
+    wchar_t name[kSubKeyNameBuffer];
+    for (;;) {
+        DWORD nameSize = kSubKeyNameBuffer;
+        LONG code = RegEnumKeyExW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (code != ERROR_SUCCESS)
+            return EndOfWalk(code);
+        code = DeleteSubKey(key, name);
+        if (code != ERROR_SUCCESS)
+            return code;
+    }
 }
 
 } // namespace
@@ -406,6 +446,8 @@
     return RegDeleteValueA(key.Get(), valueName);
 }
 
+// The path is the caller's ANSI text; the names met below it are taken in wide
+// characters, since the ANSI code page may not represent them.
 ServiceCode DeleteRegistryKeyTree(HKEY root, const char* keyPath) {
     if (NamesTheRoot(keyPath))
         return kPathNamesTheRoot;
@@ -413,18 +455,9 @@
     LONG code = key.Open(root, keyPath, KEY_ALL_ACCESS);
     if (code != ERROR_SUCCESS)
         return code;
-    char subKey[layout::kDeleteSubKeyBuffer];
-    for (;;) {
-        DWORD size = sizeof subKey;
-        code = RegEnumKeyExA(key.Get(), 0, subKey, &size, nullptr, nullptr, nullptr, nullptr);
-        if (code == ERROR_NO_MORE_ITEMS)
-            break;
-        if (code != ERROR_SUCCESS)
-            return code;
-        code = DeleteRegistryKeyTree(key.Get(), subKey);
-        if (code != ERROR_SUCCESS)
-            return code;
-    }
+    code = DeleteSubKeys(key.Get());
+    if (code != ERROR_SUCCESS)
+        return code;
     return RegDeleteKeyA(root, keyPath);
 }
 
